The tests hardly check the solution view away from the variant it opens on. After a tab switch, Gantt bars are compared only by count, start and chosen variant, so a wrong duration, slack, cost or name would pass. That check also stops at the second tab and does not go back. The unavailable periods are read only from the chart the view opens with.

We want every variant tab of the three sample fixtures checked, including the return to the first tab: session tab, lists, grid, and, where the variant has a schedule, the full Gantt bars and the ringed variant. Existing checks must stay.

The solution view shows one computation variant at a time, and its tab bar picks which one. A switch has to replace the two parameter lists, the grid and the Gantt chart, and it has to move the ring in the time–cost chart. If one of these steps is missed, the window mixes two variants. That is a plausible defect in a view like this, and it is hard to notice by eye because both variants look reasonable.

The present check of a switched tab handles the lists and the grid well, because it compares them with the rows that solution_view computes for run 1. The Gantt part is weaker. It builds the right chart with gantt_chart and then compares the number of bars and, for each bar, only start and variant. The other fields of GanttBar are never read there, although the expected values already exist in the local chart.

A concrete case shows the gap. Suppose the expected bar has start 4, variant 2, duration 5 and slack 0, and the drawn bar has start 4, variant 2, duration 7 and slack 3. The present loop compares 4 with 4 and 2 with 2, and it passes. Once every field is compared, the same pair fails on duration, 7 against 5, and on slack, 3 against 0.

The second gap is which tabs are visited. The expected content there is computed for run 1 only, and the test ends after the threshold check without returning to the first tab. A view that rebuilds correctly when moving forward but keeps something stale when moving back would not be caught. I want to walk all the tabs and then go from the last one straight back to the first, since that jump differs from a step to the next tab.

The resource test has the same limit. It takes the chart from the painter once, right after the view opens, and compares each bar's unavailable periods with those of its category. Another variant may choose operations with another resource category, and that is where a shading mistake tied to the wrong variant would appear. The check is sound as it stands and only needs to be repeated for each tab.

I put the comparison of one tab into a helper, expect_variant, which takes the view, the session state and the zero-based run. It checks that the tab bar, shown_variant and currentSolutionTab agree on the run, then compares the lists and the grid through expect_list and expect_grid. The alternative is to copy the inline block into each test that switches tabs, but two copies of such a list of comparisons soon differ, and the weaker one then goes unnoticed.

The bars get a helper of their own, expect_chart, which also compares the chart's span and time unit. GanttBar has no equality operator, whereas GanttPeriod has one, so bars have to be compared field by field. I prefer this even apart from the missing operator, because a failure then names the field and, through a scoped trace, the bar. The unavailable periods can be compared as whole vectors.

I compare doubles exactly, as the present loop already does for start. Both sides should come from the same functions with the same inputs: the view's own files, the session's shell and its decimal separator. A tolerance would only hide a difference that should not exist.

I could also ask zep show for each variant, since the fixture tests compare the opened view with its JSON. That would need an argument that selects a variant, and I have nothing here that establishes one. Calling solution_view directly is what the switched-tab check already does, it needs no extra process for each tab, and it fits a test about how the window reacts to a switch.

One edge case is a variant without a solution. SolutionViewContent leaves schedule empty when the status is 0, so there is nothing to pass to gantt_chart. The helper first requires the view and the expected content to agree on whether a schedule exists, and it returns before the charts when there is none. The status, the lists and the grid are still compared. I make no claim about what the charts show in that case, because I would be guessing at it.

In the resource test, skipping such a variant must not let the whole test pass without checking anything. The variant that the view opens with is therefore required to have a schedule before the walk begins, which keeps the present comparison in force. The chart is also fetched again from the painter after each switch. The view holds its painter through a unique_ptr, which is probably replaced when a new chart is set, so a reference kept across a switch could dangle.

For the walk I use the existing SampleViews parameterisation, so it runs for plain, decomposed and resources. With two tabs, the walk visits run 0, then run 1, then run 0 again, and the expected ringed variant is 1, then 2, then 1. The number of tabs comes from the tab bar, so a fixture with more variants is walked completely without a number written into the test.

The detailed switch test keeps its literal expectations: the ring at 2, the two series names and the second variant's point. It now uses expect_variant for the rows and the bars, and it still requires a schedule explicitly, because the point check dereferences it. At its end it returns to the first tab and expects the ring at 1 and the variants series with the same points as before. That pins down that a switch changes which variant is ringed and leaves the joined points alone.

Both helpers contain fatal assertions, and in a helper those end only the helper and not the calling test. That suits the walk, since a failure on one tab does not hide the result of the next. The trace with the variant number is needed for the same reason: without it, a message such as row 3 would not say which tab it belongs to. The opening comment of the test source speaks only of what zep show prints, so it should also mention the variant tabs.

@@ -1,6 +1,7 @@
 // The task view and the solution view opened as the selection dialog opens them (the current task code
 // set, then the window of its kind), for solved sample tasks with and without unavailable resources and
-// decomposition; what they show is what `zep show` prints.
+// decomposition; what they show is what `zep show` prints. Each variant tab of the solution view shows the
+// content computed for its own variant, whichever tab was shown before it.
 #include "common/json_reader.h"
 #include "shown_grid.h"
 #include "test_dir.h"
@@ -89,6 +90,31 @@
                 << "row " << r << " col " << c;
 }
 
+// The drawn chart against the expected one: its time axis and every field of every bar.
+void expect_chart(const GanttChart& drawn, const GanttChart& chart) {
+    EXPECT_EQ(drawn.span, chart.span);
+    EXPECT_EQ(drawn.timeUnit, chart.timeUnit);
+    ASSERT_EQ(drawn.bars.size(), chart.bars.size());
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const GanttBar& bar = drawn.bars[i];
+        const GanttBar& expected = chart.bars[i];
+        EXPECT_EQ(bar.chain, expected.chain);
+        EXPECT_EQ(bar.op, expected.op);
+        EXPECT_EQ(bar.chainName, expected.chainName);
+        EXPECT_EQ(bar.opName, expected.opName);
+        EXPECT_EQ(bar.variant, expected.variant);
+        EXPECT_EQ(bar.essence, expected.essence);
+        EXPECT_EQ(bar.category, expected.category);
+        EXPECT_EQ(bar.start, expected.start);
+        EXPECT_EQ(bar.duration, expected.duration);
+        EXPECT_EQ(bar.slack, expected.slack);
+        EXPECT_EQ(bar.cost, expected.cost);
+        EXPECT_EQ(bar.critical, expected.critical);
+        EXPECT_EQ(bar.unavailable, expected.unavailable);
+    }
+}
+
 // What `zep show` prints as JSON for the same workspace.
 JsonValue zep_show(const Workspace& ws, const QStringList& args) {
     // Runs the shipped zep with JSON output on the same workspace and language rus. It waits up to
@@ -111,6 +137,31 @@
         EXPECT_EQ(trimmed_key(list, r), QString::fromStdString(rows->items[r].find("key")->string).trimmed());
         EXPECT_EQ(list->value(r), QString::fromStdString(rows->items[r].find("value")->string));
     }
+}
+
+// The solution view at the tab of variant `run` (0-based): the session follows the tab, and the lists,
+// the grid and the charts are those of this variant.
+void expect_variant(const TfrmViewSolution* view, const SessionState& st, int run) {
+    SCOPED_TRACE(::testing::Message() << "variant " << run + 1);
+    EXPECT_EQ(view->tab_control()->currentIndex(), run);
+    EXPECT_EQ(view->shown_variant(), run);
+    EXPECT_EQ(st.currentSolutionTab, run);
+    // Computed from the files, the shell and the separator that the view uses.
+    const SolvedTaskFiles& f = view->files();
+    const SolutionViewContent expected =
+        solution_view(f.task, f.solution, run, st.shell, st.decimalSeparator);
+    EXPECT_EQ(view->content().status, expected.status);
+    expect_list(view->var_list(), expected.taskRows);
+    expect_list(view->var_list1(), expected.variantRows);
+    expect_grid(view->table(), expected.grid);
+    ASSERT_EQ(view->content().schedule.has_value(), expected.schedule.has_value());
+    // A variant without a solution has no schedule to draw.
+    if (!expected.schedule)
+        return;
+    ASSERT_NE(view->gantt()->painter(), nullptr);
+    expect_chart(view->gantt()->painter()->chart(), gantt_chart(f.task, *expected.schedule));
+    // The time–cost chart counts variants from 1.
+    EXPECT_EQ(view->time_cost()->picture().shown, run + 1);
 }
 
 class SampleViews : public ::testing::TestWithParam<const char*> {};
@@ -184,6 +235,24 @@
     }
 }
 
+TEST_P(SampleViews, EveryVariantTabShowsItsOwnVariant) {
+    Harness h;
+    const std::string code = test::enter_and_solve(h.ws, GetParam());
+    h.start();
+    auto* view = h.open<TfrmViewSolution>(WindowKind::ViewSolution, code);
+    ASSERT_NE(view, nullptr);
+    const SessionState& st = h.main->state();
+    QTabBar* tabs = view->tab_control();
+    ASSERT_GT(tabs->count(), 0);
+    for (int run = 0; run < tabs->count(); ++run) {
+        tabs->setCurrentIndex(run);
+        expect_variant(view, st, run);
+    }
+    // From the last tab straight back to the first: nothing of the later variants stays behind.
+    tabs->setCurrentIndex(0);
+    expect_variant(view, st, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SampleViews, ::testing::Values("plain", "decomposed", "resources"));
 
 TEST(SolutionView, SwitchingTheVariantTabRebuildsTheListsTheGridAndBothCharts) {
@@ -205,21 +274,8 @@
     // The expected content is computed from the same files, tab 1, shell and separator that the
     // view uses.
     const SolutionViewContent expected = solution_view(f.task, f.solution, 1, st.shell, st.decimalSeparator);
-    expect_list(view->var_list(), expected.taskRows);
-    expect_list(view->var_list1(), expected.variantRows);
-    expect_grid(view->table(), expected.grid);
     ASSERT_TRUE(expected.schedule);
-    // gantt_chart builds the chart the painter should draw, from the task and the schedule of the
-    // shown variant.
-    const GanttChart chart = gantt_chart(f.task, *expected.schedule);
-    ASSERT_NE(view->gantt()->painter(), nullptr);
-    const GanttChart& drawn = view->gantt()->painter()->chart();
-    // Bars are compared by count, start and variant.
-    ASSERT_EQ(drawn.bars.size(), chart.bars.size());
-    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-        EXPECT_EQ(drawn.bars[i].start, chart.bars[i].start);
-        EXPECT_EQ(drawn.bars[i].variant, chart.bars[i].variant);
-    }
+    expect_variant(view, st, 1);
     EXPECT_EQ(view->time_cost()->picture().shown, 2);
     // Cost minimised: the variants' graph times against their costs, and their time thresholds.
     const auto& series = view->time_cost()->picture().series;
@@ -233,6 +289,14 @@
               (ChartPoint{expected.schedule->graphTime, expected.schedule->totalCost, 2}));
     // The threshold series' x is the threshold times the tact, as the task view shows thresholds.
     EXPECT_EQ(series[1].points[1].x, f.task.thresholds[1] * f.task.header.tact);
+
+    // Back on the first tab the ring returns to variant 1, and the variants series keeps its points.
+    const std::vector<ChartPoint> points = series[0].points;
+    view->tab_control()->setCurrentIndex(0);
+    expect_variant(view, st, 0);
+    EXPECT_EQ(view->time_cost()->picture().shown, 1);
+    ASSERT_EQ(view->time_cost()->picture().series.size(), 2u);
+    EXPECT_EQ(view->time_cost()->picture().series[0].points, points);
 }
 
 TEST(SolutionView, GanttBarsStartAndLastAsTheScheduleSays) {
@@ -282,13 +346,23 @@
     h.start();
     auto* view = h.open<TfrmViewSolution>(WindowKind::ViewSolution, code);
     ASSERT_NE(view, nullptr);
-    const GanttChart& chart = view->gantt()->painter()->chart();
-    for (const GanttBar& b : chart.bars) {
-        // Categories are one-based, so category c reads resourceIntervals[c - 1], which is passed
-        // with the chart span to unavailable_periods.
-        ASSERT_GE(b.category, 1);
-        EXPECT_EQ(b.unavailable,
-                  unavailable_periods(view->files().task.resourceIntervals[b.category - 1], chart.span));
+    // The variant the view opens with must have a schedule; a later one without a solution is passed over.
+    ASSERT_TRUE(view->content().schedule);
+    for (int run = 0; run < view->tab_control()->count(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "variant " << run + 1);
+        view->tab_control()->setCurrentIndex(run);
+        if (!view->content().schedule)
+            continue;
+        // The painter is asked for again after each switch, which sets a new chart.
+        ASSERT_NE(view->gantt()->painter(), nullptr);
+        const GanttChart& chart = view->gantt()->painter()->chart();
+        for (const GanttBar& b : chart.bars) {
+            // Categories are one-based, so category c reads resourceIntervals[c - 1], which is passed
+            // with the chart span to unavailable_periods.
+            ASSERT_GE(b.category, 1);
+            EXPECT_EQ(b.unavailable,
+                      unavailable_periods(view->files().task.resourceIntervals[b.category - 1], chart.span));
+        }
     }
 }
 
